Once the main window has been built, an error during the rest of the start-up is caught by nobody. If showing the trace console at start-up, showing the opening screen or starting the playback of an events file throws a PlatformError, it leaves main. The program then aborts and the error report never gets the text.

Such a failure should end like a main window that cannot be built: the report gets the message, then the program exits with status 1 and writes no game files. Starts that succeed, played events and save failures at exit must behave as they do now.

The start-up in main has two kinds of error handling, and a stretch with none. Building the MainWindow is wrapped in a try block that hands a PlatformError to report and returns 1. Writing the game's files after the message loop has the same kind of block. Between the two stand console.Show, ShowOpeningScreen, and the construction and Start of the EventPlayer, and no handler covers any of them.

That contradicts the comment above the ErrorReport, which says that from there on errors go to the report. For this stretch it does not hold. An exception that leaves main ends in std::terminate, so the process aborts. The player gets no message box, and a scripted session gets no report line. At best the runtime prints its own words about an uncaught exception.

PlatformError is the player's single error type, and it covers pictures, fonts and files. Showing the opening screen probably involves some of these, and the console window probably sets up fonts and text controls. I have not established which of these calls throws in practice. The guard is worth having anyway, because these calls do real work on the screen and an abort is the worst way to learn that one of them failed.

SetEventErrorHandler does not help here. It receives exceptions that escape event handlers, which run from the message loop. The calls in question are made directly from main before app.Run, so no guarded handler stands around them. The guard therefore has to be in main itself.

I could write a third and a fourth try block in the style of the existing ones. That would leave four copies of the same catch clause, and the present gap exists precisely because each stretch has to remember its own copy. Instead I put the pattern into one helper, StepSucceeds. It takes the report and a step, runs the step, passes a PlatformError's text to the report and says whether the step went well. The two existing blocks use it too, so start and end follow one rule.

Another way is one large try around everything from the main window to the end. I decide against it because of object lifetimes. The catch clause would run after the runner, the console and the main window had been destroyed, while the idle driver, created earlier, would still hold its SetBusy callback into the dead runner. Outside a scripted session the report shows a modal message box, which handles events while it is open. With a small guard around each step, all these objects are still alive when the report runs, and they are destroyed afterwards in the same order as on a normal exit.

The helper catches PlatformError and nothing wider, as the present blocks do. A std::bad_alloc or a logic error still ends the program as it does today. Widening the catch would be a separate decision about which faults the player should be told of, and nothing in this problem calls for it.

Showing the console and showing the opening screen become one step, in their present order. Constructing the console, attaching the runner and setting the on_console_key callback stay outside, since they mainly connect objects. A failure in either call of the step returns 1 at once. WriteFilesAtExit is not reached, which matches the failed main window: the game has not begun at that point, so there is no progress to save.

The event player needs a little more care. Its block in main is mostly hooks, with the long window_named lambda in the middle, and wrapping all of that in a step would nest lambdas inside a lambda. I move the construction into MakeEventPlayer, so the guarded step consists of building the player and calling Start. The hooks keep their behaviour: the same window names, the same choice for an empty name, nullptr for an unknown one, and the same busy, quit and report callbacks.

The move carries one trap. The hooks outlive the call to MakeEventPlayer, so they must not refer to its parameters as local variables. The main window, the console and the runner come in as references, and capturing those by reference binds to the objects in main, which outlive the player. The manual clock comes in as a pointer that may be null, so the pass_idle_time lambda has to capture it by value. Capturing that pointer by reference would leave a dangling reference as soon as the function returns.

The null pointer stands for the system clock and replaces the test of cl.manual_clock inside the block. With the manual clock chosen, main passes the address of manual_clock and pass_idle_time is set. Otherwise it passes nullptr and the hook stays empty, as it does today. The comment beside the choice of clock says that pass_idle_time advances the clock below. That is no longer the right direction, so I reword it to name the event player instead.

Take a session started with an events file, where ShowOpeningScreen throws a PlatformError with the text "no font". Under the present lines the exception leaves main and the process aborts, which a shell on Linux usually shows as status 134. Under the new lines report receives "no font" and, because events has a value, writes it to standard error. StepSucceeds returns false and main returns 1. The same failure without an events file brings up the message box first and then also gives status 1.

For the end of the run, suppose app.Run returns 0 and WriteFilesAtExit throws. The present lines report the text and return 1. The new lines do the same, because saved is false and the return expression picks 1. If the files are written, saved is true and the loop's own status is returned, whatever it is. The comments about the save failure stay with that code, joined into one.

A test should pin down the failing start first: make the opening screen throw, then expect the message on standard error in a scripted session, exit status 1 and no game files written. Since main is hard to call from a unit test, this probably has to be a run of the whole program with a game set up to fail there. The existing scripted sessions cover the other side. Shots of the named windows and played waits under the manual clock should give the same results, which also checks that the hooks survived the move.

@@ -3,8 +3,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/command_line.h"
@@ -58,6 +60,56 @@
 // Messages from the player's own services go to standard error, prefixed with the program's name.
 void SayOnce(const std::string& text) {
   std::fprintf(stderr, "velora: %s\n", text.c_str());
+}
+
+// Runs one step of the program's start or end. A PlatformError goes to the report, and false tells
+// main to end the run with status 1.
+bool StepSucceeds(const ErrorReport& report, const std::function<void()>& step) {
+  try {
+    step();
+    return true;
+  } catch (const PlatformError& e) {
+    report(e.what());
+    return false;
+  }
+}
+
+// The player of a recorded event list. Its hooks keep referring to the main window, the console
+// and the runner, which must outlive it. `manual_clock` is null when time runs on its own.
+std::unique_ptr<EventPlayer> MakeEventPlayer(std::vector<InputEvent> events, Clock& clock,
+                                             ManualClock* manual_clock, MainWindow& main_window,
+                                             TraceConsole& console, const ScriptRunner& runner,
+                                             const ErrorReport& report) {
+  EventPlayer::Hooks hooks;
+  hooks.main_window = [&main_window] { return &main_window.screen.window; };
+  hooks.window_named = [&main_window, &console](const std::string& name) -> TopWindow* {
+    Screen& screen = main_window.screen;
+    TopWindow& monitor = screen.monitor.kit.window;
+    // An empty name means the window the display mode uses: the monitor in monitor mode, else
+    // the main window.
+    if (name.empty())
+      return screen.display_mode == DisplayMode::kMonitor ? &monitor : &screen.window;
+    FloatingWindows& floating = main_window.floating;
+    const std::pair<const char*, TopWindow*> windows[] = {
+        {"main", &screen.window},
+        {"monitor", &monitor},
+        {"float1", &floating.Numbered(1)->window},
+        {"float2", &floating.Numbered(2)->window},
+        {"float3", &floating.Numbered(3)->window},
+        {"arcade", &main_window.arcade.window},
+        {"console", &console.window}};
+    for (const auto& [window_name, window] : windows)
+      if (name == window_name) return window;
+    // An unknown name gives nullptr to the event player.
+    return nullptr;
+  };
+  hooks.busy = [&runner] { return runner.Busy(); };
+  hooks.quit = [&main_window] { main_window.screen.window.Close(); };
+  hooks.report = report;
+  // Only the manual clock can be advanced to its next callback; the system clock is left to run
+  // on its own.
+  if (manual_clock) hooks.pass_idle_time = [manual_clock] { manual_clock->AdvanceToNextCallback(); };
+  return std::make_unique<EventPlayer>(std::move(events), clock, std::move(hooks));
 }
 
 }  // namespace
@@ -92,7 +144,7 @@
     return Usage(e.what());
   }
   // From here on, errors go to the report, which is told whether a recorded event list is being
-  // replayed.
+  // replayed. A step of the start or the end that fails also ends the run with status 1.
   const ErrorReport report(events.has_value(), trace);
 
   Application app(argc, argv);
@@ -100,7 +152,8 @@
 
   SystemClock system_clock(app.Pump());
   ManualClock manual_clock(app.Pump());
-  // With the manual clock, time moves only when it is advanced, as pass_idle_time does below.
+  // With the manual clock, time moves only when it is advanced, as the event player's
+  // pass_idle_time does.
   Clock& clock = cl.manual_clock ? static_cast<Clock&>(manual_clock) : system_clock;
   const std::string modules = ModuleFolder();
   // A player without sound says so where a game's author looks, too.
@@ -119,13 +172,11 @@
   const Services services{clock, *audio, *http, *idle, *browsers, pointer, random, GameServer(cl)};
 
   std::unique_ptr<MainWindow> main_window;
-  try {
+  // A main window that cannot be built ends the run with status 1 after the report.
+  const bool built = StepSucceeds(report, [&] {
     main_window = std::make_unique<MainWindow>(location, services, &trace);
-  } catch (const PlatformError& e) {
-    report(e.what());
-    // A main window that cannot be built ends the run with status 1 after the report.
-    return 1;
-  }
+  });
+  if (!built) return 1;
   const CommandTable commands = BuildCommandTable();
   // The interpreter works on the main window's script and game state, so it can only be built once
   // the window exists.
@@ -137,53 +188,28 @@
   main_window->AttachRunner(runner);
   TraceConsole console(*main_window, runner, trace);
   main_window->screen.keyboard.on_console_key = [&console] { console.Toggle(); };
-  if (cl.console) console.Show();
-  main_window->ShowOpeningScreen();
+  // A failure on the way to the message loop ends the run as a failed main window does: the game
+  // has not begun, so none of its files are written.
+  const bool opened = StepSucceeds(report, [&] {
+    if (cl.console) console.Show();
+    main_window->ShowOpeningScreen();
+  });
+  if (!opened) return 1;
 
   std::unique_ptr<EventPlayer> player;
   if (events) {
-    EventPlayer::Hooks hooks;
-    hooks.main_window = [&] { return &main_window->screen.window; };
-    hooks.window_named = [&](const std::string& name) -> TopWindow* {
-      Screen& screen = main_window->screen;
-      TopWindow& monitor = screen.monitor.kit.window;
-      // An empty name means the window the display mode uses: the monitor in monitor mode, else
-      // the main window.
-      if (name.empty())
-        return screen.display_mode == DisplayMode::kMonitor ? &monitor : &screen.window;
-      FloatingWindows& floating = main_window->floating;
-      const std::pair<const char*, TopWindow*> windows[] = {
-          {"main", &screen.window},
-          {"monitor", &monitor},
-          {"float1", &floating.Numbered(1)->window},
-          {"float2", &floating.Numbered(2)->window},
-          {"float3", &floating.Numbered(3)->window},
-          {"arcade", &main_window->arcade.window},
-          {"console", &console.window}};
-      for (const auto& [window_name, window] : windows)
-        if (name == window_name) return window;
-      // An unknown name gives nullptr to the event player.
-      return nullptr;
-    };
-    hooks.busy = [&] { return runner.Busy(); };
-    hooks.quit = [&] { main_window->screen.window.Close(); };
-    hooks.report = report;
-    // Only the manual clock can be advanced to its next callback; the system clock is left to run
-    // on its own.
-    if (cl.manual_clock) hooks.pass_idle_time = [&] { manual_clock.AdvanceToNextCallback(); };
-    player = std::make_unique<EventPlayer>(std::move(*events), clock, std::move(hooks));
-    player->Start();
+    const bool started = StepSucceeds(report, [&] {
+      player = MakeEventPlayer(std::move(*events), clock, cl.manual_clock ? &manual_clock : nullptr,
+                               *main_window, console, runner, report);
+      player->Start();
+    });
+    if (!started) return 1;
   }
 
   // The game's files are written only after the message loop has ended.
   const int status = app.Run();
-  try {
-    main_window->WriteFilesAtExit();
-  } catch (const PlatformError& e) {
-    // The player sees which files could not be saved, as for any other error.
-    report(e.what());
-    // A save failure replaces the loop's status with 1.
-    return 1;
-  }
-  return status;
-}
+  // The player sees which files could not be saved, as for any other error, and a save failure
+  // replaces the loop's status with 1.
+  const bool saved = StepSucceeds(report, [&] { main_window->WriteFilesAtExit(); });
+  return saved ? status : 1;
+}
